The batch file tests treat the two shells unevenly. Several cases check only one dialect: keeping the user's own lines, adding to an empty file, and refusing a file that cannot run. Reading a batch file as cmd.exe does, with its one command per line and its own comments, has no case. Extend those checks to both dialects and cover the Windows reading. Also check that added commands come back unchanged, that an add after a clear follows a single header, and that a command exactly at the length limit is accepted. Existing checks must stay as strict.

The batch code takes a ShellDialect everywhere, and the dialect header says that every command text is built against one dialect so that both stay testable on any machine. The tests use only part of that. AddsKeepEveryLineAndCharacter fixes d to ShellDialect::Posix(), EmptyExistingFileGetsNoHeader passes ShellDialect::Windows(), and MissingFolderFailsAndCreatesNothing passes Posix again. Each of these promises is independent of the shell, yet each is checked for one shell only.

The gap matters most where the two dialects really differ, which is the line end. The case with the user's unfinished last line expects a bare newline after "my own line". An implementation that always repaired that line with a newline would pass, although a Windows batch file would then hold one line with the wrong end. The empty-file case has the opposite blind spot, because it pins only the carriage return and newline pair.

Reading is also uneven. The existing reading case is described as reading the file back "as sh reads it". The declaration of BatchCommands promises something different for Windows: one command a line, with REM and :: as comments. That is a separate set of rules, so looping the POSIX case over both dialects would be wrong. It needs a case with its own input.

For the shared promises I want one small table of shells that the cases loop over. Each row holds a dialect and its line end as a literal. I could take the line end from d.LineEnd(), but then the expectation would come from the object under test, and a wrong value there would go unnoticed. The present POSIX and empty-file cases spell out "\n" and "\r\n", so the table keeps them equally strict.

A parameterised gtest suite would be another way to run everything twice. It would need a second fixture, or would force cases that belong to one shell to run for both. A plain loop inside a case is enough, and SCOPED_TRACE with d.BatchFile() names the dialect in a failure, since that path ends in batch.sh or batch.bat.

Take the empty file as an example. Today it is written, "x" is added with the Windows dialect, and the contents must be "x \r\n". With the loop, the POSIX round expects "x \n" and the Windows round expects "x \r\n". Write truncates the file, so each round starts empty whatever the previous round left behind. The old Windows check therefore survives as one of the two rounds.

The case about the user's own lines works the same way. In the Windows round the starting text is "# my header\r\n\r\nmy own line". The expected result is that text, then "\r\n", then each entry of kCommands followed by a blank and "\r\n". Whether "# my header" is a comment to cmd.exe does not matter here, because appending only has to keep the bytes. In the POSIX round the starting text and the expectation are the same strings as today.

Clearing has a follow-up worth pinning. WriteBatchHeader leaves a file that exists, and AppendBatchCommand writes a header only when the file does not exist. An add after a clear should therefore give the header once, followed by the command. I check the contents after the clear and again after the add, so a failure shows which step went wrong. Comparing whole contents catches both a second header and an old command that survived.

For the Windows reading I use a header, a command, an empty line, a :: comment, a REM comment and a second command without a line end. Only the two commands should come back. Their line numbers should be 2 and 6, because skipped lines still count in the file. The first output path is C:\v\a b.mpg, which shows that the backslashes stay as they are and that the quotes hold the blank together.

I leave out inputs whose meaning the declarations do not settle, such as percent expansion in an output name or a lower-case rem. A guess there would pin behaviour that nobody has promised. The paths I use are ordinary quoted ones, and both comment forms are written exactly as the declaration gives them.

Writing and reading also need to agree with each other. Adding every entry of kCommands to a missing file and passing the result to ReadBatchFile should give an empty problem and the same texts, starting at line 2 below the header. The trailing blank that an add writes must not appear in the text, since BatchCommand::text excludes outer blanks. I check outputs only for the first two commands, which end in a quoted file name. The third is an echo line full of special characters, and its text is the interesting part.

The refusal case already has a good table of a folder, a FIFO, a command that is too long and a zero byte. It runs only for POSIX, although none of those conditions depends on the shell. I wrap the existing loop in one over the shells and leave the table alone. Each case still begins with remove_all, so the last file of the first round cannot disturb the folder case of the second.

The length limit is checked only far from its edge, with 200 bytes against a limit of 100. The declaration says a command longer than longestCommand is a problem, so one of exactly that length must run. A comparison that also refused equality would pass today. In the new case a command of 100 bytes is accepted at a limit of 100, and the same file at a limit of 99 is refused with a problem naming line 2, which fixes the boundary from both sides.

No program code has to change, since each expectation follows from the declarations or from checks that already stand. The comment on the unfinished line speaks of POSIX lines and the one on the empty file speaks of CRLF, so both need rewording once the cases cover the two dialects. The description at the top should mention both shells and the reading as well.

@@ -1,4 +1,5 @@
-// The batch file keeps every line the user has and every character of each command.
+// The batch file keeps every line the user has and every character of each command, whichever shell
+// it is meant for, and is read back as that shell reads it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
     "echo 100% $HOME `id` > & < ^ \\n \\\\ \xC3\xA4\xC3\x9F",
 };
 
+// The shells a batch file can be meant for. The line end is spelled out here, so that no case takes
+// the one it expects from the dialect it checks.
+struct Shell {
+    ShellDialect dialect;
+    std::string end;
+};
+const Shell kShells[] = {{ShellDialect::Posix(), "\n"}, {ShellDialect::Windows(), "\r\n"}};
+
 // The file is removed first so each dialect starts with none. An Add then writes the dialect's
 // header line, followed by the command with one trailing space and the line end.
 TEST_F(JobsBatchFile, AddWithoutFileWritesHeaderThenCommandPerDialect) {
@@ -55,27 +64,32 @@
 }
 
 // A last line left without a line end gets one before the first command, so the user's text and
-// the new command never share a line. Posix lines end in a bare newline.
+// the new command never share a line. It is the dialect's own line end, as after each command.
 TEST_F(JobsBatchFile, AddsKeepEveryLineAndCharacter) {
-    const auto d = ShellDialect::Posix();
-    // The user's own edits, including an empty line and a line left without its line end.
-    Write("# my header\n\nmy own line");
-    for (const auto& command : kCommands) {
-        ASSERT_TRUE(AppendBatchCommand(m_path, d, command));
-    }
-    std::string expected = "# my header\n\nmy own line\n";
-    for (const auto& command : kCommands) {
-        expected += command + " \n";
-    }
-    EXPECT_EQ(Contents(), expected);
-}
-
-// A file that exists but is empty still counts as the user's, so no header is added. The Windows
-// line end is CRLF.
+    for (const auto& [d, end] : kShells) {
+        SCOPED_TRACE(d.BatchFile());
+        // The user's own edits, including an empty line and a line left without its line end.
+        const std::string own = "# my header" + end + end + "my own line";
+        Write(own);
+        for (const auto& command : kCommands) {
+            ASSERT_TRUE(AppendBatchCommand(m_path, d, command));
+        }
+        std::string expected = own + end;
+        for (const auto& command : kCommands) {
+            expected += command + " " + end;
+        }
+        EXPECT_EQ(Contents(), expected);
+    }
+}
+
+// A file that exists but is empty still counts as the user's, so no header is added.
 TEST_F(JobsBatchFile, EmptyExistingFileGetsNoHeader) {
-    Write("");
-    ASSERT_TRUE(AppendBatchCommand(m_path, ShellDialect::Windows(), "x"));
-    EXPECT_EQ(Contents(), "x \r\n");
+    for (const auto& [d, end] : kShells) {
+        SCOPED_TRACE(d.BatchFile());
+        Write("");
+        ASSERT_TRUE(AppendBatchCommand(m_path, d, "x"));
+        EXPECT_EQ(Contents(), "x " + end);
+    }
 }
 
 // WriteBatchHeader replaces the whole content, so every earlier command is dropped.
@@ -86,10 +100,25 @@
     EXPECT_EQ(Contents(), "REM Batch file for Morvakelin \r\n");
 }
 
+// A cleared file still exists, so the next Add puts its command below the one header.
+TEST_F(JobsBatchFile, AddAfterClearFollowsOneHeader) {
+    for (const auto& [d, end] : kShells) {
+        SCOPED_TRACE(d.BatchFile());
+        Write("one " + end + "two " + end);
+        ASSERT_TRUE(WriteBatchHeader(m_path, d));
+        EXPECT_EQ(Contents(), d.BatchHeader() + end);
+        ASSERT_TRUE(AppendBatchCommand(m_path, d, "three"));
+        EXPECT_EQ(Contents(), d.BatchHeader() + end + "three " + end);
+    }
+}
+
 TEST_F(JobsBatchFile, MissingFolderFailsAndCreatesNothing) {
     const std::string path = (m_dir / "no_conf" / "batch.sh").string();
-    EXPECT_FALSE(WriteBatchHeader(path, ShellDialect::Posix()));
-    EXPECT_FALSE(AppendBatchCommand(path, ShellDialect::Posix(), "x"));
+    for (const auto& [d, end] : kShells) {
+        SCOPED_TRACE(d.BatchFile());
+        EXPECT_FALSE(WriteBatchHeader(path, d));
+        EXPECT_FALSE(AppendBatchCommand(path, d, "x"));
+    }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "no_conf"));
 }
 
@@ -155,6 +184,24 @@
     }
 }
 
+// As cmd.exe reads a batch file: one command a line. Comments and empty lines give no command but
+// count as lines, and a path keeps its backslashes and blanks.
+TEST_F(JobsBatchFile, WindowsCommandsAreReadOnePerLine) {
+    const auto d = ShellDialect::Windows();
+    const std::string first = "\"C:\\p\\ffmpeg.exe\" -i \"C:\\v\\a b.avi\" -y \"C:\\v\\a b.mpg\"";
+    const std::string second = "\"C:\\p\\ffmpeg.exe\" -i \"C:\\v\\c.avi\" -y \"C:\\v\\c.mpg\"";
+    const std::string text = d.BatchHeader() + "\r\n" + first +
+                             " \r\n\r\n:: a note\r\nREM another note\r\n" + second;
+    const std::vector<BatchCommand> commands = BatchCommands(text, d);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, first);
+    EXPECT_EQ(commands[0].output, "C:\\v\\a b.mpg");
+    EXPECT_EQ(commands[0].line, 2u);
+    EXPECT_EQ(commands[1].text, second);
+    EXPECT_EQ(commands[1].output, "C:\\v\\c.mpg");
+    EXPECT_EQ(commands[1].line, 6u);
+}
+
 // What Add writes is read back as sh reads it: one command per Add, its output by the name the
 // shell gives it, whatever the name holds; the user's continued lines and comments as sh has them.
 TEST_F(JobsBatchFile, CommandsAreReadWholeAsTheShellReadsThem) {
@@ -188,8 +235,27 @@
     EXPECT_EQ(commands.back().output, "");  // what the shell expands is not known here
 }
 
+// A run gets each added command as it was given, without the trailing space that Add writes.
+TEST_F(JobsBatchFile, AddedCommandsAreReadBackUnchanged) {
+    for (const auto& [d, end] : kShells) {
+        SCOPED_TRACE(d.BatchFile());
+        std::filesystem::remove(m_path);
+        for (const auto& command : kCommands) {
+            ASSERT_TRUE(AppendBatchCommand(m_path, d, command));
+        }
+        const BatchRead read = ReadBatchFile(m_path, d, 1000);
+        EXPECT_EQ(read.problem, "");
+        ASSERT_EQ(read.commands.size(), std::size(kCommands));
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            EXPECT_EQ(read.commands[i].text, kCommands[i]);
+            EXPECT_EQ(read.commands[i].line, i + 2);  // the header is line 1
+        }
+        EXPECT_EQ(read.commands[0].output, "/v/out.mpg");
+        EXPECT_EQ(read.commands[1].output, "/v/o.mpg");
+    }
+}
+
 TEST_F(JobsBatchFile, AFileThatCannotRunNamesItselfAndTheLine) {
-    const auto d = ShellDialect::Posix();
     const std::string head = "# h\n\"/p/ffmpeg\" -i \"/v/a\" \n";
     const struct {
         const char* name;
@@ -201,13 +267,33 @@
         {"too long", [&] { Write(head + "\n\n" + std::string(200, 'x')); }, "line 5 of the"},
         {"zero byte", [&] { Write(head + "a\0b\n"s); }, "line 3 of the batch file " + m_path},
     };
-    for (const auto& c : cases) {
-        // remove_all clears whatever the previous case left, whether a folder or a fifo.
-        std::filesystem::remove_all(m_path);
-        c.make();
-        const BatchRead read = ReadBatchFile(m_path, d, 100);
-        EXPECT_NE(read.problem.find(c.says), std::string::npos) << c.name << ": " << read.problem;
-        EXPECT_TRUE(read.commands.empty()) << c.name;
+    for (const auto& [d, end] : kShells) {
+        SCOPED_TRACE(d.BatchFile());
+        for (const auto& c : cases) {
+            // remove_all clears whatever the previous case left, whether a folder or a fifo.
+            std::filesystem::remove_all(m_path);
+            c.make();
+            const BatchRead read = ReadBatchFile(m_path, d, 100);
+            EXPECT_NE(read.problem.find(c.says), std::string::npos)
+                << c.name << ": " << read.problem;
+            EXPECT_TRUE(read.commands.empty()) << c.name;
+        }
+    }
+}
+
+// A command of exactly the limit runs; with the limit one byte lower the same file is refused.
+TEST_F(JobsBatchFile, ACommandAsLongAsTheLimitRuns) {
+    const std::string longest(100, 'x');
+    for (const auto& [d, end] : kShells) {
+        SCOPED_TRACE(d.BatchFile());
+        Write(d.BatchHeader() + end + longest + end);
+        const BatchRead fits = ReadBatchFile(m_path, d, longest.size());
+        EXPECT_EQ(fits.problem, "");
+        ASSERT_EQ(fits.commands.size(), 1u);
+        EXPECT_EQ(fits.commands[0].text, longest);
+        const BatchRead over = ReadBatchFile(m_path, d, longest.size() - 1);
+        EXPECT_NE(over.problem.find("line 2 of the"), std::string::npos) << over.problem;
+        EXPECT_TRUE(over.commands.empty());
     }
 }
 
